The footprint export can write polygon rings that are not valid or clean GeoJSON. A footprint with only two distinct corners still becomes a polygon, and vertices that share a written position when rounded to three decimals appear twice in a row. Rings should never repeat a written position back to back, and footprints left with fewer than three positions should be left out, because strict GIS readers may reject them.

The present code decides on raw doubles, but the file contains text with three decimals. The check `e->points.size() < 3` counts vertices as stored, and the closing step compares `e->points.front()` with `e->points.back()` exactly. Neither looks at what `Point` prints. A stored vertex that already repeats the first one therefore counts as a corner, and two vertices a fraction of a millimetre apart count as different although they come out as the same position.

Two inputs show this. The points (0, 0), (10, 0), (0, 0) pass the size check, and because front equals back no closing position is appended. The ring is `[0.000, 0.000], [10.000, 0.000], [0.000, 0.000]`, three positions where GeoJSON demands at least four, and it encloses nothing. The points (0, 0), (10, 0), (10, 10), (0.0002, 0) have a last vertex that differs from the first as a double, so the closing step adds the first one again. The ring then ends with `[0.000, 0.000], [0.000, 0.000]`, which is a zero-length edge.

I want the ring built from the printed positions, in a small helper next to `Point`. It prints each vertex and keeps it only if its text differs from the one kept before. It then drops a last position equal to the first, skips the footprint if fewer than three remain, and otherwise appends the first position once. The first example leaves two positions and is skipped; the second leaves three and gives a closed ring of four. Comparing doubles with a tolerance such as 0.0005 would be the obvious alternative, but 0.0004 and 0.0006 are closer than that and still print as 0.000 and 0.001, so a tolerance can disagree with the file. Comparing the text cannot disagree with what is written.

One test of the last position against the first is enough, because neighbouring positions already differ once repeats are dropped, so the new last position cannot equal the first again. An empty result can serve as the sign for a skipped footprint, since a usable ring always has text. The skip has to stay ahead of the comma handling, so that a footprint left out does not leave a stray comma. Text comparison does treat `-0.000` and `0.000` as different; I accept that, as it needs a vertex within half a millimetre of a zero axis. Collinear corners are also still written, because the rule concerns repeated positions and not area.

An ordinary footprint keeps its text: distinct corners appear in the same order with the same separators, and the first position closes the ring whether or not the entity stores it twice. Tests should pin down both examples, a repeated vertex in the middle of an outline, and a skipped footprint between two good ones. They should also check that a plain square gives five positions with or without a stored closing vertex.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// The positions of a closed GeoJSON ring, or nothing when the points do not make a polygon.
+// Points are compared as they are written: two that differ only beyond the third decimal are the
+// same position in the file.
+std::string Ring(const std::vector<cv::Point2d>& points) {
+  std::vector<std::string> positions;
+  for (const cv::Point2d& p : points) {
+    const std::string position = Point(p);
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+  // The outline may repeat its first point at the end already; that is no corner of its own.
+  if (positions.size() > 1 && positions.back() == positions.front()) positions.pop_back();
+  if (positions.size() < 3) return {};
+  std::string ring;
+  for (const std::string& position : positions) ring += position + ", ";
+  // GeoJSON rings repeat their first position at the end.
+  return ring + positions.front();
+}
+
 }  // namespace
 
 std::string FootprintsGeoJson(const WarpProject& project) {
@@ -50,13 +68,11 @@
     const auto it = project.footprints.find(image.name);
     if (it == project.footprints.end()) continue;
     const CadEntity* e = project.cad.Find(it->second);
-    // An entity with fewer than three points cannot form a polygon and is skipped, like a missing
-    // one.
-    if (!e || e->points.size() < 3) continue;
-    std::string ring;
-    for (const auto& p : e->points) ring += (ring.empty() ? "" : ", ") + Point(p);
-    // GeoJSON rings repeat their first position at the end.
-    if (e->points.front() != e->points.back()) ring += ", " + Point(e->points.front());
+    if (!e) continue;
+    // An entity left with fewer than three positions cannot form a polygon and is skipped, like a
+    // missing one.
+    const std::string ring = Ring(e->points);
+    if (ring.empty()) continue;
     // first puts the comma only between features, never before the first one.
     json += first ? "\n" : ",\n";
     first = false;
